The display guardian can be told about just one mode, the single WIDTH HEIGHT it gets at start-up. A program that moves between two modes, say 640x480 for its menus and 800x600 for play, cannot describe that. If it dies in the mode it did not name, the guardian takes the setting for the user's own choice and leaves the desktop in it. Let the command line carry further WIDTH HEIGHT pairs after the first, and restore the recorded setting when any of those modes is still showing. Existing three-argument invocations must behave as they do today.

The guardian's whole knowledge of the program's mode switches is one `width` and one `height`, read from `argv[2]` and `argv[3]`. After the program has gone, these two numbers go to `DecideRestore` together with the recorded setting and the present one. `DecideRestore` answers `Restore` only while the switched-to mode is still shown where the recorded setting had something else. Any other setting counts as one the user chose, and it is left alone. That rule is right, but it is only as good as the list of modes it is asked about, and today that list has exactly one entry.

Take a desktop recorded at 1920x1080 and a program started with `:0 640 480` that later goes to 800x600 and is killed there. Under the present lines `DecideRestore` is asked about 640x480 only, finds 800x600 on the screen, and answers `LeaveAlone`, so `main` returns 0 and the user keeps an 800x600 desktop. The program cannot avoid this by naming both modes, because `:0 640 480 800 600` makes `argc` 6, and the `argc != 4` test ends the guardian with status 2 before it records anything.

With repeated pairs, that second command line yields two modes. When the program is gone and the screen shows 800x600, the question about 640x480 still gives `LeaveAlone`, but the one about 800x600 gives `Restore`, so `Apply` is called with the recorded setting. With `:0 640 480` alone there is one mode, one question and the same answer as now. Whether the program does move between several modes today still has to be checked at the place that starts the guardian, but that place can adopt the longer form whenever it needs to.

I could instead let the program announce each new mode over the socket. That would change what the two sides say to each other, which is one byte each way by the protocol header, and `AwaitProgram` treats any byte as the final word. It would also wake the guardian at every switch, against its comment that it wakes for nothing while the program runs. The modes a program may use are probably known before its first switch, so the command line is the simpler carrier and leaves the protocol untouched.

I also do not want to loosen the rule to "restore whenever the setting differs from the recorded one". That would cover every mode without extra arguments, but it would overrule a user who picked another resolution meanwhile, which `DecideRestore` is there to prevent. Asking it once per mode and restoring if any answer is `Restore` keeps the rule in its one place. A desktop that is already as recorded needs nothing whichever mode is asked about, so extra pairs cannot turn that case into a restore.

The argument count needs care. A valid command line has the program name, the display and at least one pair, so `argc` is at least 4 and even. A missing height, as in `:0 640 480 800`, gives an `argc` of 5 and must still end with status 2, as must a call with no complete pair. I let the parsing function return an empty vector for those, so `main` has one test for a bad command line. Each number still goes through `strtoul` in base 10 and the same cast, so what a given string turns into does not change.

There is one cost that the usage comment should state. Every mode listed is one the guardian may replace, so a user who sets 640x480 by hand while the program runs cannot be told from the program having done it. That ambiguity exists already for the single mode, and each further pair widens it. The caller should therefore name the modes it really uses and not every mode the monitor offers.

Tests should pin down that a single pair restores and leaves alone exactly as before, that the second of two pairs is enough to trigger a restore, and that a resolution in neither pair is left alone. They should also check that an `argc` of 3 or 5 ends with status 2. The extra questions only compare settings already in memory after the second `Read`, so they should not strain the one-second `alarm`.

@@ -6,15 +6,19 @@
 // puts the recorded setting back, unless the user has set another meanwhile,
 // and ends. It never outlives the program by more than a second.
 //
-// Usage: ombrel99-guardian DISPLAY WIDTH HEIGHT, with its end of the socket
-// on descriptor 3.
+// Usage: ombrel99-guardian DISPLAY WIDTH HEIGHT [WIDTH HEIGHT]..., with its
+// end of the socket on descriptor 3. Each pair is a mode the program may
+// switch the screen to. Name only those it really uses: a listed mode that
+// the user sets by hand cannot be told from the program's own switch.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/guardian_protocol.h"
 #include "display/screen_setting.h"
@@ -42,15 +46,41 @@
   }
 }
 
+// A mode the program may switch the screen to, in pixels.
+struct SwitchedMode {
+  unsigned width = 0, height = 0;
+};
+
+unsigned ParsePixels(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 10)); }
+
+// The WIDTH HEIGHT pairs that follow DISPLAY. Empty when there is no pair,
+// or when the last one lacks its height.
+std::vector<SwitchedMode> ParseModes(int argc, char** argv) {
+  std::vector<SwitchedMode> modes;
+  if (argc < 4 || argc % 2 != 0) {
+    return modes;
+  }
+  for (int i = 2; i < argc; i += 2) {
+    modes.push_back({ParsePixels(argv[i]), ParsePixels(argv[i + 1])});
+  }
+  return modes;
+}
+
+// One mode of the program's still showing is enough to restore.
+bool ShouldRestore(const ScreenSetting& recorded, const ScreenSetting& now, const std::vector<SwitchedMode>& modes) {
+  return std::any_of(modes.begin(), modes.end(), [&](const SwitchedMode& mode) {
+    return DecideRestore(recorded, now, mode.width, mode.height) == GuardianAction::Restore;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::vector<SwitchedMode> modes = ParseModes(argc, argv);
+  if (modes.empty()) {
     return 2;
   }
   const std::string displayName = argv[1];
-  const unsigned width = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const unsigned height = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   // It runs in a session of its own (the program starts it so). The
   // terminal's Ctrl+C and hang-up, and a SIGTERM sent to all of a user's
   // processes at once, go to the program too, which answers them by
@@ -81,7 +111,7 @@
   alarm(1);
   X11Connection connection(displayName);
   const std::optional<ScreenSetting> now = connection.Read();
-  if (!now || DecideRestore(*recorded, *now, width, height) == GuardianAction::LeaveAlone) {
+  if (!now || !ShouldRestore(*recorded, *now, modes)) {
     return 0;
   }
   return connection.Apply(*recorded) ? 0 : 1;
